When the ES-DE setup runs again, it swaps this program's entry in the custom systems file for a fresh one. Anything the user added there is lost, such as a further labelled launch command or a sort name for the system. Please keep those two kinds of addition. The commands should keep their order around the program's own command, because the first one is the default.

Markup inside XML comments should also stop counting. Today a commented-out entry with our system's name is overwritten inside its comment, so the system never appears in the front-end.

`MergeSystem` takes the old text of the custom systems file and returns it with this program's entry put in. It walks over every `<system>`, takes the text up to the next `</system>`, and looks for `ourName` in it. On a match it cuts out the whole lines of the old entry and puts `system` in their place. Nothing inside the old entry is read apart from the name, so whatever the user wrote there disappears.

That loss matters because the entry is a reasonable place for users to make changes. ES-DE lets a system have several `<command>` elements, told apart by their `label`, and offers them as alternative ways to start a game. It also reads an optional `systemsortname`, which moves a system within the list. The setup probably runs again whenever the set of machines changes, so a user would have to repeat these additions each time.

The second problem lies in the searches themselves. They are plain `find` and `rfind` calls, which treat text inside `<!-- -->` like live markup. Suppose a user has commented out an entry that carries our name. The loop finds its `<system>`, matches the name and writes the new entry between the comment marks. The merge returns a text as if it had succeeded, yet the front-end ignores the system.

The two problems belong together. Once I read commands out of the old entry, I must not bring back one that the user commented out on purpose. So I need a search that skips comments in any case, and it makes sense for `MergeSystem` to use the same search throughout.

`FindMarkup` is that search. It looks for the markup and for the next `<!--` from the same position, and returns the markup if it comes first. Otherwise it jumps past the closing `-->` and tries again. It expects to start outside a comment, and every caller satisfies this by passing either zero or a position just found in live markup. If a comment is never closed, everything after it counts as hidden, so a file whose list end lies behind it yields `std::nullopt`. That is the existing answer for a text that is not a proper systems file.

I considered a real XML parser, but the file works on strings throughout and a new dependency is too much for this. Writing the document back from a parser would also risk reformatting the rest of a file that belongs to the user. Copying the wanted elements as raw text leaves the other systems' text alone and keeps the escaping inside a user's command exactly as it was written.

I also considered keeping every element of the old entry that differs from the new one. That fails at once for the path, the extension and the program's own command, because refreshing those is the point of running the setup again. The entry gives no hint whether a different `<theme>` is a user's choice or an outdated value. So I keep two things that `EsDeSystem` never writes: commands under another label, and the sort name. The program keeps control of the elements it does write.

The label decides whose command it is. `EsDeSystem` writes its command with `kSystemTitle` as the label, so an old command with that label makes way for the new one. A command without a label makes way too, as it does now: it cannot be told apart in a list of alternatives, and it is most likely a plain form of the same launch command. `CommandLabel` accepts single or double quotes and spaces around the equals sign, since a person may have typed the tag by hand. The comment on `EsDeSystem` should now say that the label has this role.

Order needs care because ES-DE uses the first command as the default. If I put every kept command after ours, a user who had deliberately placed theirs first would find the default changed after the next setup. `UserElementsOf` therefore collects the commands met before the program's own separately from those met after it, and `WithUserElements` puts them back on the same sides. If the old entry has no command of ours at all, the user's commands go first and ours follows, so the default stays the user's. The sort name is put ahead of the command as well; its place among the other elements should not matter to the front-end.

Take an old entry whose commands are ours and then `<command label="Windowed">/opt/run.sh %ROM%</command>`. Under the present lines the merged entry is exactly `system`, with one command, and the `Windowed` one is gone. Under the new lines `added.before` is empty and `added.after` holds the `Windowed` element on a line of its own, indented by four spaces. The result has our refreshed command followed by that one. If the two are swapped in the old entry, `Windowed` lands in `added.before` and stays the first.

For the comment case, take a `<systemList>` whose one entry is ours but wrapped in `<!--` and `-->`. Today the loop matches it and the new entry ends up between those marks. With `FindMarkup` the loop finds no `<system>` before `end`, so the function falls through to the last return and inserts `system` just ahead of `</systemList>`. The commented block stays as it was. The same search now finds the list's own tags, so a `</systemList>` mentioned in a trailing comment no longer attracts the insertion.

An entry without additions must merge exactly as before. In that case both strings in `UserElements` are empty, and `WithUserElements` joins the pieces of `system` back into the same text. If the entry passed in has no command, it is returned unchanged, since there is no place to arrange anything around; `EsDeSystem` always writes one. The whole-line replacement keeps its meaning as well: `LineStart` and `NextLine` compute the same bounds as the present `lineStart` and `lineEnd`, including the case where the old text ends without a newline. Something that shares a line with the entry's outer tags therefore still goes with it, as it does today.

Callers need no change. `MergeInto` keeps its signature, and the setup code already treats its result as optional. Running the merge on its own output should also be stable: the kept commands are found again on the same sides of ours and written with the same indentation, so they neither multiply nor move.

Tests should pin down a further command after ours, one before ours, and both at once, comparing the complete merged text. They should also cover a kept sort name, an unlabelled command that is replaced, and a label in single quotes. For comments I want a commented-out entry of ours with the new one added last, a commented-out command inside a live entry that does not come back, and a closing list tag in a trailing comment. Merging twice and expecting the same text would guard the stability.

@@ -51,6 +51,21 @@
     return escaped;
 }
 
+// Where `markup` next stands in an XML text outside its comments, looking from `from` on, which is itself
+// outside them; npos when it stands nowhere. What a comment never closed hides is not found either.
+size_t FindMarkup(const std::string& text, const std::string& markup, size_t from) {
+    const std::string commentStart = "<!--";
+    const std::string commentEnd = "-->";
+    while (true) {
+        const size_t found = text.find(markup, from);
+        const size_t comment = text.find(commentStart, from);
+        if (found == std::string::npos || found < comment) return found;
+        const size_t close = text.find(commentEnd, comment + commentStart.size());
+        if (close == std::string::npos) return std::string::npos;
+        from = close + commentEnd.size();
+    }
+}
+
 // The path as one word of a POSIX shell: in double quotes, with the characters they leave special escaped.
 std::string ShellWord(const std::string& path) {
     std::string word = "\"";
@@ -61,7 +76,8 @@
     return word + "\"";
 }
 
-// ES-DE: the system's entry in its custom systems, and its game list.
+// ES-DE: the system's entry in its custom systems, and its game list. The label of the entry's command tells
+// it from the commands a user adds (see UserElementsOf).
 std::string EsDeSystem(const std::string& folder, const std::string& program) {
     return "  <system>\n"
            "    <name>" + kDefaultGame + "</name>\n"
@@ -76,6 +92,9 @@
 
 const std::string kSystemListStart = "<?xml version=\"1.0\"?>\n<systemList>\n";
 const std::string kSystemListEnd = "</systemList>";
+// The elements a user may add to a system's entry: further commands, and the name ES-DE sorts the system by.
+const std::string kCommandElement = "command";
+const std::string kSortNameElement = "systemsortname";
 
 std::string EsDeGameList(const std::vector<ListedMachine>& machines) {
     std::string text = "<?xml version=\"1.0\"?>\n<gameList>\n";
@@ -128,22 +147,92 @@
     return text;
 }
 
-// ES-DE's custom systems with this program's system in place of one of the same name, or added last.
+// The start of the line that holds the place `at`.
+size_t LineStart(const std::string& text, size_t at) { return text.rfind('\n', at) + 1; }
+
+// The start of the line after the one that holds the place `at`; the text's end when that is the last one.
+size_t NextLine(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The elements of this name in a system's entry, in their order, each as written from its opening tag to its
+// closing one.
+std::vector<std::string> Elements(const std::string& entry, const std::string& name) {
+    const std::string openingTag = "<" + name;
+    const std::string closingTag = "</" + name + ">";
+    std::vector<std::string> elements;
+    size_t start = FindMarkup(entry, openingTag, 0);
+    while (start != std::string::npos) {
+        const size_t close = FindMarkup(entry, closingTag, start);
+        if (close == std::string::npos) break;
+        const size_t end = close + closingTag.size();
+        elements.push_back(entry.substr(start, end - start));
+        start = FindMarkup(entry, openingTag, end);
+    }
+    return elements;
+}
+
+// The label of a command element, in either kind of quotes; empty when it has none.
+std::string CommandLabel(const std::string& command) {
+    if (command.starts_with("<" + kCommandElement + ">")) return "";
+    const size_t quote = command.find_first_of("\"'", command.find("label"));
+    if (quote == std::string::npos) return "";
+    const size_t end = command.find(command[quote], quote + 1);
+    return end == std::string::npos ? "" : command.substr(quote + 1, end - quote - 1);
+}
+
+// What a user added to this program's entry, as whole lines: those to stand before the program's command,
+// and those to stand after it.
+struct UserElements {
+    std::string before;
+    std::string after;
+};
+
+// The user's additions in an old entry: its sort name, and the commands under other labels than the program's.
+// The commands keep their side of the program's own, as ES-DE takes the first one by default. One without a
+// label cannot be told apart in a list of commands, and counts as the program's.
+UserElements UserElementsOf(const std::string& entry) {
+    UserElements added;
+    for (const auto& sortName : Elements(entry, kSortNameElement)) added.before += "    " + sortName + "\n";
+    bool ownSeen = false;
+    for (const auto& command : Elements(entry, kCommandElement)) {
+        const std::string label = CommandLabel(command);
+        if (label.empty() || label == kSystemTitle)
+            ownSeen = true;
+        else
+            (ownSeen ? added.after : added.before) += "    " + command + "\n";
+    }
+    return added;
+}
+
+// The program's entry with the user's additions around its command; as it is when it has no command.
+std::string WithUserElements(const std::string& system, const UserElements& added) {
+    const size_t start = FindMarkup(system, "<" + kCommandElement, 0);
+    const size_t close = FindMarkup(system, "</" + kCommandElement + ">", start);
+    if (close == std::string::npos) return system;
+    const size_t lineStart = LineStart(system, start);
+    const size_t nextLine = NextLine(system, close);
+    return system.substr(0, lineStart) + added.before + system.substr(lineStart, nextLine - lineStart) +
+           added.after + system.substr(nextLine);
+}
+
+// ES-DE's custom systems with this program's system in place of one of the same name, or added last. What the
+// user added to the replaced one is kept, and what stands in comments does not count.
 std::optional<std::string> MergeSystem(const std::string& oldText, const std::string& system) {
-    const size_t end = oldText.rfind(kSystemListEnd);
-    if (end == std::string::npos || oldText.find("<systemList") == std::string::npos) return std::nullopt;
+    const size_t list = FindMarkup(oldText, "<systemList", 0);
+    const size_t end = FindMarkup(oldText, kSystemListEnd, list);
+    if (end == std::string::npos) return std::nullopt;
     const std::string ourName = "<name>" + kDefaultGame + "</name>";
-    for (size_t start = oldText.find("<system>"); start != std::string::npos && start < end;
-         start = oldText.find("<system>", start + 1)) {
-        const size_t close = oldText.find("</system>", start);
+    for (size_t start = FindMarkup(oldText, "<system>", list); start != std::string::npos && start < end;
+         start = FindMarkup(oldText, "<system>", start + 1)) {
+        const size_t close = FindMarkup(oldText, "</system>", start);
         if (close == std::string::npos) return std::nullopt;
         const std::string entry = oldText.substr(start, close - start);
-        if (entry.find(ourName) == std::string::npos) continue;
-        // The whole lines of the old entry make way for the new one.
-        const size_t lineStart = oldText.rfind('\n', start) + 1;
-        const size_t lineEnd = oldText.find('\n', close);
-        return oldText.substr(0, lineStart) + system +
-               (lineEnd == std::string::npos ? "" : oldText.substr(lineEnd + 1));
+        if (FindMarkup(entry, ourName, 0) == std::string::npos) continue;
+        // The whole lines of the old entry make way for the new one, which takes over the user's additions.
+        return oldText.substr(0, LineStart(oldText, start)) + WithUserElements(system, UserElementsOf(entry)) +
+               oldText.substr(NextLine(oldText, close));
     }
     return oldText.substr(0, end) + system + oldText.substr(end);
 }
